The corpus test compares the log of a run on several workers with the log of a one-worker run, but both runs use the same log file, and the first run's log is still there when the second run starts. If the second run wrote no log at all, the test would read the old one and find the two logs equal. The log comparison should rest on what the second run itself wrote, and a missing log should be reported as such. The collecting of outputs and logs should also be checked on machines without the corpus.

The corpus test runs the binary twice in one environment, first with one worker and then with several, and compares status, output files, messages and log. The log comparison is weaker than it looks. LogWithoutHeader reads env.LogFile(), strips the first line and leaves the file where it is. Both runs share the same env, so env.LogFile() names the same path both times, and the first run's log is still on disk when the second run starts.

That matters when the several-worker run fails to write a log. Suppose the first run leaves "started\nunit a\nFinished processing 1\n". Under the present lines, oneLog is "unit a\nFinished processing 1\n". If the second run never opens the log, the final call to LogWithoutHeader reads the same bytes again and returns the same text, so the check that should say "the logs differ" passes. A lost log is one of the faults that running on several workers could plausibly introduce, so this is a case the test ought to catch.

The output files do not have this problem. The comment on TakeOutputs says that they are removed once read, so the second map can hold only files that exist after the second run. The log deserves the same treatment. I therefore make the log helper remove the file after reading it, and I rename it to TakeLogWithoutHeader, so that the name carries the side effect in the way TakeOutputs already does. The helper sits in the anonymous namespace of this test, so nothing outside can depend on the old name.

With the same example under the new lines, oneLog is still "unit a\nFinished processing 1\n", but the file is gone before the second run starts. If that run writes nothing, the existence check fails with a message that names the worker count. The helper then returns an empty string, and the comparison with oneLog fails too. If the second run does write its log, the helper returns that run's own text without the first line, and the comparison means what its message says.

I considered giving each run its own TCliEnvironment with a separate home. That would isolate the logs as well, but it would change the paths passed to the binary between the two runs, because Arguments puts the log directory on the command line. If such a path turned up in the messages or the log, the comparison would fail for a reason that has nothing to do with workers. Keeping one environment and removing the file leaves the worker count as the only argument that differs.

Removing the log should not disturb the binary. The environment's constructor creates the log folder but no log file, so the first run already starts without one and the test expects a finished log from it. After the removal, the second run starts from the same state as far as the log is concerned. The binary probably starts the log afresh on each run, because otherwise the present comparison could not hold on an installed corpus, but the test no longer has to lean on that.

The edge cases in the helper are small. Read gives an empty string for a file that does not exist, and fs::remove on a missing path returns false without throwing, so taking the log twice is harmless. A log without a line break keeps its current treatment: find gives npos, adding 1 wraps it to 0, and the whole text comes back. The removal happens after the text is held in a local string, so the returned value does not depend on the file any more.

I want the existence check in addition to the comparison. Without it, a missing log would only show up as "the logs differ", which sends the reader looking for a difference in content. I use EXPECT_TRUE and not a fatal assertion, so the status, output and message comparisons are still reported when the log is missing. The check has to come before the log is taken, since taking it deletes the file.

The other gap is that the corpus test is skipped where the folder is not installed, so on such a machine nothing would notice if one of the helpers stopped removing what it reads. Two small tests on a temporary tree close this, and neither needs to start the binary. One writes a log with a header and two lines, expects the two lines back, expects the file to be gone and expects a second take to be empty. It then writes "no line break" and expects that text back whole. The other puts one output at the top, one in a subfolder and a source beside them. It expects both outputs by relative name, the source left in place and nothing on a second take.

With those tests in the file, two comments need mending. The one on kCorpus speaks of "the test below", which is no longer precise once several tests follow, so it should name the corpus test. The opening comment says that the comparison is on real code, and it should add that the collecting of results is checked on small trees. The checks in the corpus test all stay, and the log comparison becomes stricter.

@@ -1,4 +1,5 @@
-// A directory run on several workers gives what one worker gives, on real code.
+// A directory run on several workers gives what one worker gives, on real code. How the results of
+// a run are collected is checked on small trees, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using test::TCliResult;
 using test::TTempTree;
 
-// A machine without this folder skips the test below instead of failing it.
+// A machine without this folder skips the corpus test instead of failing it.
 const char* const kCorpus = "/usr/share/fpcsrc/3.2.2";
 
 // Every output file under the directory, by name; removed once read.
@@ -35,10 +36,13 @@
   return outputs;
 }
 
+// The log after its first line; the file is removed once read. Both runs log to the same path, so a
+// log left behind would pass for the log of a second run that wrote none.
 // Without a line break in the log, find gives npos, adding 1 wraps it to 0, and the whole text is
 // returned.
-std::string LogWithoutHeader(const TCliEnvironment& env) {
+std::string TakeLogWithoutHeader(const TCliEnvironment& env) {
   const std::string log = TTempTree::Read(env.LogFile());
+  fs::remove(env.LogFile());
   return log.substr(std::min(log.size(), log.find('\n') + 1));
 }
 
@@ -70,7 +74,7 @@
 
   const TCliResult one = env.Run({"-r", "--jobs", "1", "src"}, "", work);
   const auto oneOutputs = TakeOutputs(tree.Path("work/src"));
-  const std::string oneLog = LogWithoutHeader(env);
+  const std::string oneLog = TakeLogWithoutHeader(env);
   // Two empty maps would compare equal further down, so a run without outputs has to stop the test
   // here.
   ASSERT_FALSE(oneOutputs.empty()) << one.err.substr(0, 2000);
@@ -78,11 +82,41 @@
 
   const TCliResult many = env.Run({"-r", "--jobs", jobs, "src"}, "", work);
   const auto manyOutputs = TakeOutputs(tree.Path("work/src"));
+  // The first run's log was removed when it was read, so a log found here is the second run's own.
+  EXPECT_TRUE(TTempTree::Exists(env.LogFile())) << "the run on " << jobs << " workers wrote no log";
+  const std::string manyLog = TakeLogWithoutHeader(env);
   EXPECT_EQ(many.status, one.status);
   EXPECT_EQ(manyOutputs.size(), oneOutputs.size());
   EXPECT_TRUE(manyOutputs == oneOutputs) << "the output files differ";
   EXPECT_TRUE(many.err == one.err) << "the messages differ";
-  EXPECT_TRUE(LogWithoutHeader(env) == oneLog) << "the logs differ";
+  EXPECT_TRUE(manyLog == oneLog) << "the logs differ";
+}
+
+TEST(CliJobs, TakingTheLogDropsItsFirstLineAndRemovesTheFile) {
+  TTempTree tree;
+  const TCliEnvironment env(tree.Path("home"));
+  tree.Write("home/log/Plexor.log", "header\nfirst\nsecond\n");
+  ASSERT_TRUE(TTempTree::Exists(env.LogFile()));
+  EXPECT_EQ(TakeLogWithoutHeader(env), "first\nsecond\n");
+  EXPECT_FALSE(TTempTree::Exists(env.LogFile()));
+  // What a run without a log would give after one that had written its log.
+  EXPECT_EQ(TakeLogWithoutHeader(env), "");
+
+  tree.Write("home/log/Plexor.log", "no line break");
+  EXPECT_EQ(TakeLogWithoutHeader(env), "no line break");
+  EXPECT_FALSE(TTempTree::Exists(env.LogFile()));
+}
+
+TEST(CliJobs, TakingTheOutputsRemovesThemAndLeavesTheSources) {
+  TTempTree tree;
+  tree.Write("src/a.pas", "source");
+  tree.Write("src/a.pas.out", "one");
+  tree.Write("src/sub/b.pas.out", "two");
+  const std::map<std::string, std::string> expected = {{"a.pas.out", "one"}, {"sub/b.pas.out", "two"}};
+  EXPECT_EQ(TakeOutputs(tree.Path("src")), expected);
+  EXPECT_EQ(tree.Listing(), "src\nsrc/a.pas\nsrc/sub\n");
+  // Nothing is left that could be counted for a later run.
+  EXPECT_TRUE(TakeOutputs(tree.Path("src")).empty());
 }
 
 }  // namespace
